In the keeper, the "Boletos" menu offers next, previous, first and last page even when the move leads nowhere. Choosing such an entry does nothing, so the user cannot tell a refused move from a broken one. Grey each of these four entries while it would leave the page unchanged, and enable it again as soon as it leads somewhere. This must be right at start-up and stay right after commands, page keys and marks made on the picture. Moves that work today must keep working, and "Grabar páginas BMP" stays as it is.

Initialise draws the fresh coupon and then calls UpdateMenuStates, which is documented to grey "Visualizar", "Comprobar" and "Borrar" while there is no bet file. Nothing in that contract concerns the four page moves. Command passes NextPageId, PreviousPageId, FirstPageId and LastPageId straight to MovePage, and MovePage is documented to do nothing when the move leads nowhere. The user therefore gets an entry that looks usable, chooses it, and sees no reaction.

The information needed to grey the entries already exists. PageAfter returns the page a move leads to, and it returns the page shown when the move goes nowhere. Comparing its result with PageShown answers exactly the question the menu should answer. I do not want to work out limits in this file, because the rule for "next" is subtle: it allows one page past the last page that holds a mark, so that a larger bet can be entered by hand. A second version of that rule would sooner or later disagree with the first.

The harder part is deciding when to refresh. The answer depends on the page shown and on where the last mark lies, so turning the page is not the only thing that matters. Clearing the coupon or showing the stored bet can change both. A single press on the picture can change the latter, since ToggleMark records the mark in the bet too. Refreshing only after MovePage would leave the menu wrong after the first mark on a new page.

A fresh coupon shows page index 0, and its last marked page is also 0. By the contract of PageAfter, previous, first and last all give 0, and next gives 1. At present LastPageId runs MovePage and nothing happens. With the new lines, UpdatePageMoves greys previous, first and last, and leaves next enabled. After the user moves to index 1 without marking anything, next still gives 1 and becomes grey, while the other three give 0 and become enabled.

Now suppose the user marks one cell on that page. The last marked page becomes 1, so next gives 2 and must be enabled, while last gives 1 and must be grey. No command and no page key is involved in that step. This is why the handler given to CreateMainWindow has to take part, through PressPicture. Unmarking the same cell reverses both states, and the same refresh covers it.

PressPicture calls PictureProc first, keeps its result and returns it unchanged, so the toolkit side sees the same answer as before. It refreshes only for Message::LeftButtonDown, because other messages to the control do not toggle marks as far as the contracts say. Marks made with Space or Enter should be covered as well: WithCellKeyboard is documented to hand the picture handler the press a click would give. CreateMainWindow probably applies that wrapper around the handler it receives, which is worth confirming with a key press in a test.

For commands I refresh once, after the switch in Command, instead of adding a call to each case that might alter the bet. Some commands, such as saving a picture, change nothing relevant, but the extra comparison is cheap and a future command cannot be forgotten. The four page cases become a table, PageMenuMoves, that pairs each id with its PageMove. TurnPageFor looks up the id there and UpdatePageMoves walks the same table, so the entry that is greyed and the move that runs cannot drift apart. An id found in neither the switch nor the table is still ignored.

The key handler currently discards the result of PageKey. That result is false for any key other than the page keys, so it is a natural condition for the refresh: ordinary typing then costs nothing extra. In UpdatePageMoves I read MenuItemState before calling SetMenuItemState, so the menu is touched only when an entry really changes. This matters mostly for presses on the picture, where most marks leave all four states alone. I pass app.menuBar on the assumption that the services find an entry of a pop-up through its bar; UpdateMenuStates probably relies on the same thing, but this needs checking.

I considered putting this into UpdateMenuStates, but that function lives in the shared window shell and the page ids belong to the keeper. I also leave "Grabar páginas BMP" alone. It is an action on the pages and not a move, so the question of whether it leads anywhere does not arise. Greying is only a display matter here: KeeperHandler still accepts a command message carrying any of the four ids, as callers that send Message::Command directly do with ShowBetId, and MovePage keeps deciding what happens.

Tests should pin the states through MenuItemState after each kind of event. Right after start-up, next is MenuEnabled and the other three are MenuGreyed. After NextPageId on an empty bet, those states are reversed. A press on a cell of the second page then enables next and greys last, and a second press on that cell undoes both. The same page turn through the Page Down key should give the same states as the command, and clearing from the second page should bring back the start-up states.

@@ -3,11 +3,14 @@
  * window with both menus and the picture's procedure. KeeperHandler binds initialisation, menu
  * commands and keys to that same app, and RunKeeper hands both to the shared program runner.
  * Initialise makes the offscreen bitmap, resets the tables and draws an empty coupon. Command ids
- * from the menus and buttons go to the command functions, and any other id is ignored.
+ * from the menus and buttons go to the command functions, and any other id is ignored. The page
+ * moves of the "Boletos" menu are greyed while they lead nowhere; this is brought up to date after
+ * everything that can turn the page or change a mark: commands, page keys and picture presses.
  */
 #include "keeper_window.h"
 
 #include "bet_check.h"
+#include "bet_pages.h"
 #include "coupon_colors.h"
 #include "keeper_commands.h"
 #include "keeper_pages.h"
@@ -32,6 +35,49 @@
     {"-", 0},                         {"Grabar páginas BMP", SavePagesId},
 };
 
+// The move behind each page entry of PagesMenu. Running and greying the entries both read this
+// table, so they always agree.
+struct PageMenuMove {
+    int id;
+    PageMove move;
+};
+
+constexpr PageMenuMove PageMenuMoves[] = {
+    {NextPageId, PageMove::Next},
+    {PreviousPageId, PageMove::Previous},
+    {FirstPageId, PageMove::First},
+    {LastPageId, PageMove::Last},
+};
+
+// Greys the page moves that would leave the page shown as it is, and enables the others.
+void UpdatePageMoves(CouponApp& app) {
+    const int shown = PageShown(app.tables);
+    for (const PageMenuMove& entry : PageMenuMoves) {
+        const bool leadsAway = PageAfter(app.tables, entry.move) != shown;
+        const int state = leadsAway ? MenuEnabled : MenuGreyed;
+        // Most marks change no state, so the menu is touched only when one does.
+        if (MenuItemState(app.menuBar, entry.id) != state) {
+            SetMenuItemState(app.menuBar, entry.id, state);
+        }
+    }
+}
+
+// Turns the page when `id` is one of the page moves; any other id is ignored.
+void TurnPageFor(CouponApp& app, int id) {
+    for (const PageMenuMove& entry : PageMenuMoves) {
+        if (entry.id == id) MovePage(app, entry.move);
+    }
+}
+
+// The picture's procedure. A press can mark or unmark a cell, which moves the bet's last marked
+// page and with it where "next" and "last" lead.
+std::int32_t PressPicture(CouponApp& app, Handle window, std::uint32_t message,
+                          std::uint32_t first, std::uint32_t second) {
+    const std::int32_t result = PictureProc(app, window, message, first, second);
+    if (message == Message::LeftButtonDown) UpdatePageMoves(app);
+    return result;
+}
+
 void Initialise(CouponApp& app) {
     app.programFolder = ProgramFolder();
     // Sized by the build's picture width, so both builds share this code.
@@ -40,6 +86,7 @@
     // Drawn after the reset, because DrawFreshCoupon reads each column from the tables.
     DrawFreshCoupon(app);
     UpdateMenuStates(app);
+    UpdatePageMoves(app);
 }
 
 void Command(CouponApp& app, int id) {
@@ -52,13 +99,11 @@
         case ResetButtonId: ClearCouponCommand(app); break;
         case DeleteBetId: DeleteBetCommand(app); break;
         case BmpButtonId: SavePictureCommand(app); break;
-        case NextPageId: MovePage(app, PageMove::Next); break;
-        case PreviousPageId: MovePage(app, PageMove::Previous); break;
-        case FirstPageId: MovePage(app, PageMove::First); break;
-        case LastPageId: MovePage(app, PageMove::Last); break;
         case SavePagesId: SavePagesCommand(app); break;
-        default: break;
+        default: TurnPageFor(app, id); break;
     }
+    // Once for all commands: several of them replace the bet or the page shown.
+    UpdatePageMoves(app);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
                             std::uint32_t second) {
                          // The lambdas hold `app` by reference, so `app` must outlive the window
                          // and its handler.
-                         return PictureProc(app, window, message, first, second);
+                         return PressPicture(app, window, message, first, second);
                      },
                      PagesMenu);
 }
@@ -80,8 +125,9 @@
 MessageHandler KeeperHandler(CouponApp& app) {
     return ProgramHandler(app, {.initialise = [&app] { Initialise(app); },
                                 .command = [&app](int id) { Command(app, id); },
-                                .key = [&app](std::uint32_t key,
-                                              std::uint32_t modifiers) { PageKey(app, key, modifiers); }});
+                                .key = [&app](std::uint32_t key, std::uint32_t modifiers) {
+                                    if (PageKey(app, key, modifiers)) UpdatePageMoves(app);
+                                }});
 }
 
 int RunKeeper(int argc, char** argv, const CouponSettings& settings) {
